The player curve tests build curves for the whole record or for one run, but not for a list of chosen run numbers, which the curves also accept. Cover that selection, so that a pack from a run left out cannot slip into a player's curve unnoticed.

The helper `curvesOf` takes a `std::optional<RunChoice>` and passes it to both `SelectedPlayerCurves` and `RecordTally`. A test can therefore ask for the whole record with `std::nullopt`, or for one run with a `RunChoice`. Both classes also have a constructor that takes an ascending `std::vector<std::uint64_t>` of run numbers, and a call through `curvesOf` cannot reach it, because a vector does not convert to that optional. If that constructor let in a wrong run, no test going through this helper would notice.

I make the type of the selection a template parameter of `curvesOf` and leave its body otherwise as it is. An overload for the vector would repeat the whole sequence of reading the record and asking `selected.of(tally.selectedRun())`. With the template, the existing calls with `std::nullopt` and `RunChoice` still resolve to the optional constructors, and a vector resolves to the other pair. For chosen runs `selectedRun()` is empty, so `of` returns the curves of every pack counted, which is the selection itself.

The fixture has only two runs, so it cannot show a gap between chosen runs. I use a record of three short runs instead: run 1 has 地霊使いアウス, run 2 has 水霊使いエリア, and run 3 has 地霊使いアウス and 憑依装着－アウス. With runs 1 and 3 chosen, `packs` must be 2 and `newKindAt` must be {1, 2}. If run 2 slipped in, the same record would give 3 packs and {1, 2, 3}. Today the helper does not compile with such a list.

With runs 2 and 3 chosen, the expected values are 2 packs and {1, 2, 2}, since 地霊使いアウス is new again once run 1 is left out. This pins down that kinds owned in an excluded run do not count as owned. An empty list is the remaining edge case: it must mean no runs, not the whole record, so `packs` has to be 0.

@@ -15,10 +15,12 @@
 using testing::kFixtureLines;
 using testing::recordOf;
 
-// The curves of `record`'s selection as --chart takes them: in the tally's reading.
-PlayerCurves curvesOf(std::string_view record, std::optional<RunChoice> run) {
-    SelectedPlayerCurves selected(RecordVocabulary::ofCatalogue(), run);
-    RecordTally tally(RecordVocabulary::ofCatalogue(), run);
+// The curves of `record`'s selection as --chart takes them: in the tally's reading. `runs` is one
+// run's RunChoice, nothing for the whole record, or the numbers of the chosen runs.
+template <typename Runs>
+PlayerCurves curvesOf(std::string_view record, const Runs& runs) {
+    SelectedPlayerCurves selected(RecordVocabulary::ofCatalogue(), runs);
+    RecordTally tally(RecordVocabulary::ofCatalogue(), runs);
     tallyRecord(testing::piecesOf(record, 7), tally, selected);
     return selected.of(tally.selectedRun());
 }
@@ -54,6 +56,22 @@
     EXPECT_EQ(curvesOf(recordOf(kFixtureLines), RunChoice{3, true}).of(1).packs, 0u);
 }
 
+// A run left out adds no pack and owns no kind, even between chosen ones; no run chosen, no pack.
+TEST(PlayerCurves, CountTheChosenRunsAlone) {
+    using Numbers = std::vector<std::uint64_t>;
+    const std::string record = recordOf(
+        {"", testing::kStart, text::cp932<u8"地霊使いアウス">, "", testing::kStart,
+         text::cp932<u8"水霊使いエリア">, "", testing::kStart, text::cp932<u8"地霊使いアウス">,
+         text::cp932<u8"憑依装着－アウス">});
+    const PlayerCurves apart = curvesOf(record, Numbers{1, 3});
+    EXPECT_EQ(apart.of(1).packs, 2u);
+    EXPECT_EQ(apart.of(1).newKindAt, (Numbers{1, 2}));
+    const PlayerCurves later = curvesOf(record, Numbers{2, 3});
+    EXPECT_EQ(later.of(1).packs, 2u);
+    EXPECT_EQ(later.of(1).newKindAt, (Numbers{1, 2, 2}));
+    EXPECT_EQ(curvesOf(record, Numbers{}).of(1).packs, 0u);
+}
+
 // A pack cut short by the next run's start counts as a pack, with the lines it has.
 TEST(PlayerCurves, CountAPackCutShortWithItsLines) {
     const std::string record = recordOf({"", testing::kStart, text::cp932<u8"地霊使いアウス">,
